The matches of a wrong figure always blink three times, whatever `problemGlowSeconds` is. A short setting therefore becomes a rapid flicker and a long one a sluggish change of colour, and blinking cannot be switched off. Keep the pace steady as the duration grows, and let zero or less mean no blinking. The default must look as it does today.

`Blink` divides `problemGlowSeconds` by `2 * kBlinks`, and `kBlinks` is fixed at 3, so the duration only stretches or squeezes the same six phases. The default of 1.5 gives phases of 0.25 s, which is a comfortable pace. At 0.3 the phases shrink to 0.05 s, and at 5 they grow to about 0.83 s. At zero the loop still makes six passes with `half` equal to 0, so the setting that ought to mean "off" asks for the fastest flicker of all.

I prefer to fix the length of one blink and derive the number of blinks from the duration. The default already implies 0.5 s per blink, so I take that value. A second tuning value for the count would leave two numbers that have to be kept in step by hand, while the existing one already says how long the blinking lasts. I round the count down, so from 0.5 s upwards a blink never takes less than 0.5 s. The phases are still computed from the whole duration, so the blinking fills exactly the time that was asked for.

With 1.5 the count is 3 and `half` is 0.25, the same as now. With 5 the count becomes 10 and `half` is 0.25 instead of about 0.83. With 0.3 the division yields no whole blink, so I raise the count to one, and `half` is 0.15 instead of 0.05. With 0.75 there is one blink with phases of 0.375 s.

For zero or a negative duration, `ShowWhatIsWrong` returns before it fills `blinking_` or starts the routine. That check belongs after `StopBlinking`, so that a blink still running is ended first. It also means `Blink` is not started with a count of zero, which would make its division meaningless. A test should pin three lit phases at 1.5, ten at 5 and one at 0.3, and check that at zero the matches keep their colour while the header text, which is probably set earlier in the function, still appears.

@@ -12,7 +12,16 @@
 // Vermillion of the colour-blind-safe palette: apart from the wood of the matches for every
 // common kind of colour vision, and it blinks, so it is seen without colour as well.
 constexpr engine::Color kProblemTint{0.84f, 0.37f, 0.0f, 1.0f};
-constexpr int kBlinks = 3;
+// One blink, lit and back to wood: slow enough not to flicker, whatever the whole time is.
+constexpr float kBlinkSeconds = 0.5f;
+
+// The whole blinks that fit into `seconds`: at least one for any positive time, none for zero
+// or less, which turns the blinking off.
+int BlinkCount(float seconds) {
+  if (!(seconds > 0)) return 0;
+  const int whole = static_cast<int>(seconds / kBlinkSeconds);
+  return whole > 0 ? whole : 1;
+}
 
 bool IsMatchObject(const engine::GameObject* go) {
   // A hint's marker is a fixed outline, not a match.
@@ -38,7 +47,7 @@
   }
   std::vector<engine::GameObject*> objects = ProblemObjects(diagnosis);
   StopBlinking();
-  if (objects.empty()) return;
+  if (objects.empty() || BlinkCount(problemGlowSeconds) == 0) return;
   for (engine::GameObject* go : objects) {
     if (const auto* picture = go->GetComponent<engine::SpriteRenderer>()) blinking_.push_back({go, picture->color});
   }
@@ -94,8 +103,10 @@
 }
 
 engine::Routine DragController::Blink() {
-  const float half = problemGlowSeconds / (2 * kBlinks);
-  for (int blink = 0; blink < 2 * kBlinks; ++blink) {
+  // The blinks share the whole time evenly, so they end exactly with it.
+  const int blinks = BlinkCount(problemGlowSeconds);
+  const float half = problemGlowSeconds / (2 * blinks);
+  for (int blink = 0; blink < 2 * blinks; ++blink) {
     const bool lit = blink % 2 == 0;
     for (const auto& [go, wood] : blinking_) {
       if (!world().IsAlive(go)) continue;
